The module fuzz target takes the command/data boundary from the first two bytes of the input, reduced by the input's length. When the fuzzer inserts or erases bytes, that boundary does not follow. Command bytes spill into the data pipe or the reverse, and a large prefix value can move the boundary somewhere unrelated. Most mutations of a useful input therefore disturb both pipes at once. We want most mutations to change what one pipe receives and leave the other pipe's bytes intact, within the present size limit. Saved inputs must keep their current meaning.

LLVMFuzzerTestOneInput reads the first two bytes as a big-endian number, takes it modulo `size - 1`, and uses the result as the length of the command part. Whatever follows that part goes to the data pipe. This is a sound way to decode arbitrary bytes, because any input of at least two bytes gives a valid split. The weakness is on the mutation side: the fuzzer sees one flat buffer and does not know that the first two bytes describe the rest.

Take a 10-byte input whose prefix is 0x00 0x05. The split is 5 % 9 = 5, so the command pipe gets 5 bytes and the data pipe gets 3. If a mutation inserts one byte inside the command part, the size becomes 11 and the split is 5 % 10, which is still 5. The last command byte is now the first data byte, and the data pipe gets 4 bytes. One insertion has truncated the command stream and shifted the data stream.

Large prefix values behave worse. With the prefix 0x12 0x34, which is 4660, a 10-byte input splits at 4660 % 9 = 7, leaving 1 data byte. Appending a single byte makes it 4660 % 10 = 0, so the command pipe is empty and all 9 remaining bytes go to the data pipe. The module's loop serves the command pipe until Quit or its end, so such an input probably exercises almost nothing, although the mutation only touched the data.

I could change the encoding, for instance by using a separator or a strict length field, but that would give existing corpus files a different meaning, and a strict field would reject many arbitrary inputs. libFuzzer already has a hook for this situation: LLVMFuzzerCustomMutator replaces its default choice of mutation, and LLVMFuzzerMutate lends the built-in mutations to the hook. So I keep the decoding arithmetic exactly as it is, move it into `split_input`, and let both the fuzz entry point and the mutator use it. The two then cannot disagree about where the boundary lies.

The mutator decodes the input, picks one part from the seed, lets LLVMFuzzerMutate work on that part alone, and writes the result back with the command length as the new prefix. A plain length always decodes to itself: the total size is 2 plus both parts, so the command length is at most `size - 2`, which is smaller than the modulus `size - 1`. It also fits in two bytes, because an input never exceeds 60000 bytes there. In the first example, a byte inserted into the command part gives the prefix 0x00 0x06 and size 11, so the split is 6 % 10 = 6 and the 3 data bytes are unchanged. In the second, one appended data byte gives the prefix 0x00 0x07, with 7 command bytes and 2 data bytes.

I do not want to lose the whole-input mutations altogether. Moving the boundary across the same bytes is still an interesting case, and built-in mutations of a single part never do that. One seed value in eight therefore passes the entire input to LLVMFuzzerMutate. The choice of part uses `seed / 8 % 2`, so it does not depend on the remainder that selects this mode.

The sizes need care. The mutator caps `max_size` at the same 60000 that the entry point enforces, so that it does not produce inputs that would be skipped at once, and it trims a longer input to that cap before decoding. An input below two bytes has no prefix, and a `max_size` below three leaves no room for a part, so both cases go to the whole-input path. When the input already fills `max_size` and the chosen part is empty, that part would have zero bytes of room, and LLVMFuzzerMutate expects a nonzero maximum. The mutator then takes the other part, which must be non-empty because at least three bytes are in use.

Holding the two parts as vectors costs a small copy per run, but it gives the chosen part its own buffer to grow in without overwriting its neighbour. An empty vector is harmless for `pipe_with`, because its write loop does not execute when the size is zero. The 60000 limit becomes a named constant, and the comment about pipe capacity moves with it, since two functions now depend on it.

A test should pin down the round trip: after a mutation of one part, decoding the result must give back the other part byte for byte, and the returned size must not exceed the given maximum. Useful cases are an empty command part, an empty data part, and an input that is exactly full. The one thing to check outside this code is the build, because LLVMFuzzerMutate comes from the fuzzing engine. The target is probably linked with libFuzzer already, given its entry points, but a standalone driver would have to provide that function too.

@@ -7,13 +7,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/main-loop.h"
 
+// Provided by libFuzzer: applies one of its built-in mutations in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
+
+// Both pipes must hold their bytes without a reader: stay below 64 KiB.
+constexpr size_t input_limit = 60000;
 
 std::string scratch_dir;
 
@@ -38,6 +46,21 @@
   return fds[0];
 }
 
+// What each pipe gets from one input.
+struct Parts {
+  std::vector<uint8_t> cmd;
+  std::vector<uint8_t> dat;
+};
+
+// Splits an input of at least two bytes: the first two give the size of the
+// command part, modulo the sizes that are possible.
+Parts split_input(const uint8_t *data, size_t size) {
+  size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
+  const uint8_t *cmd = data + 2;
+  return {std::vector<uint8_t>(cmd, cmd + split),
+          std::vector<uint8_t>(cmd + split, data + size)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,16 +73,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Both pipes must hold their bytes without a reader: stay below 64 KiB.
-  if (size < 2 || size > 60000) return 0;
-  size_t split = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
-  const uint8_t *cmd = data + 2;
-  size_t cmd_size = split;
-  const uint8_t *dat = cmd + cmd_size;
-  size_t dat_size = size - 2 - cmd_size;
+  if (size < 2 || size > input_limit) return 0;
+  Parts in = split_input(data, size);
 
-  int cmd_fd = pipe_with(cmd, cmd_size);
-  int dat_fd = pipe_with(dat, dat_size);
+  int cmd_fd = pipe_with(in.cmd.data(), in.cmd.size());
+  int dat_fd = pipe_with(in.dat.data(), in.dat.size());
   int res_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   int out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
@@ -81,3 +99,30 @@
   nftw(scratch_dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
+
+// Mutates the bytes of one pipe and rewrites the split to match, so that the
+// other pipe keeps its bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  max_size = std::min(max_size, input_limit);
+  size = std::min(size, max_size);
+  // One seed in eight takes the input as a whole, which can move the split.
+  if (size < 2 || max_size < 3 || seed % 8 == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+
+  Parts in = split_input(data, size);
+  bool pick_cmd = seed / 8 % 2 == 0;
+  // A full input leaves an empty part no room to grow: take the other one.
+  if (size == max_size && in.cmd.empty()) pick_cmd = false;
+  if (size == max_size && in.dat.empty()) pick_cmd = true;
+  std::vector<uint8_t> &part = pick_cmd ? in.cmd : in.dat;
+  size_t used = part.size();
+  part.resize(used + (max_size - size));
+  part.resize(LLVMFuzzerMutate(part.data(), used, part.size()));
+
+  data[0] = static_cast<uint8_t>(in.cmd.size() >> 8);
+  data[1] = static_cast<uint8_t>(in.cmd.size() & 0xff);
+  uint8_t *end = std::copy(in.cmd.begin(), in.cmd.end(), data + 2);
+  end = std::copy(in.dat.begin(), in.dat.end(), end);
+  return static_cast<size_t>(end - data);
+}
